The photo decoding benchmark only measures one synthetic photograph, written as a sequential and as a progressive JPEG. Whoever wants to know how the reader compares with libjpeg-turbo on a real camera file has no way to ask. Let the command line take --photograph=FILE, any number of times, for JPEG files. Each one should be measured on both sides under the same settings as the built-in pair, and get its own ratio line in the summary against the same goal of 1.2. If either side cannot decode a given file, the program should name it and stop before measuring.

The benchmark answers one question: how much slower the reader is than libjpeg-turbo alone. It answers it for a single picture. The `Coding` enum has the two values `Sequential` and `Progressive`, `file()` maps them to two names in a temporary folder, and the registrations pass exactly those two as arguments. The summary in `main` then prints the ratios for `/0` and `/1`.

That picture is computed, not photographed. Its grain and shading decide how many bits the decoder has to work through, and a camera file may well have a different density, size or subsampling. The ratio depends on such things, because the reader's additional checks and the plain decoding need not grow alike. So a goal met on the synthetic picture says little about the files people really open, and today there is no way to try one.

Passing a file name today does not help either. `main` hands `argc` and `argv` straight to `kRunBenchmarks`, which returns false for any argument that Google Benchmark does not know. With `--photograph=a.jpg` the program therefore runs nothing and returns 1. The option has to be taken out of the arguments before that call.

I want the given photographs to go through the same two benchmark functions as the built-in ones, since only then are the ratios comparable. Those functions probably do nothing with their argument except turn it into a file name through `file()`. That makes the argument the natural place to extend: I add `Given` after the two codings, and argument `Given + i` stands for the i-th file on the command line. The first one is then `BM_Reader/2` and `BM_Library/2`, the second one `/3`, and the existing names `/0` and `/1` stay as they are.

One detail of the language matters here. An unscoped enum without a fixed underlying type only has a defined conversion from integers within the range of its enumerators. With three enumerators that range ends at 3, so a third given photograph, with argument 4, would fall outside it. Declaring the enum as `enum Coding : int` makes every `int` a valid value, and `file()` can keep its signature.

In `file()` the test for a given photograph comes first, before the static temporary folder is touched. If a filter selects only given photographs, the synthetic picture is then neither computed nor written. For arguments 0 and 1 the function goes on exactly to the statics it uses now.

The static `BENCHMARK` registrations cannot know the command line, so the given files need `benchmark::RegisterBenchmark` at run time, called before `kRunBenchmarks`. Both kinds must share the unit, the real time, the five repetitions and the aggregates-only reporting. Copying that chain twice more would invite the copies to drift apart. I move it into one function, `repeated`, which the static registrations apply as well. Their settings do not change by that.

I register the two sides of each photograph one after the other, reader and then library. The alternative is one family per side holding all given arguments. That alternative needs a special case for an empty list, because a family without arguments would still run once and then have no argument to read. Registering per file simply does nothing when no photograph is given. It also keeps the two measurements of one file close together in time, which helps on a machine that is busy with other work.

A real file can fail where the synthetic one does not. It may be missing, damaged, or a PNG, which the reader accepts and libjpeg-turbo does not. Leaving this to the benchmark loops would bring the error up in the middle of the runs, possibly after minutes of measuring, and leave that file without a ratio. So I decode each given file once on both sides before any of them is registered, and call `fail` with the file's name and the reason. That costs two decodings per file, which is little next to five repetitions of each benchmark.

Take the command line `--photograph=a.jpg --benchmark_filter=/2 --photograph=b.jpg`, so `argc` is 4 with the program name. Under the present lines Google Benchmark rejects the two photograph arguments and the program returns 1. Under the new lines `takeGiven` keeps the program name and the filter, sets `argc` to 2 and stores a.jpg and b.jpg in that order. The filter then selects `BM_Reader/2` and `BM_Library/2`, and the summary prints one line, labelled `a.jpg: reader / libjpeg-turbo alone`.

The line for b.jpg is absent in that example because `kPrintRatio` prints nothing when either side did not run. The two built-in lines are absent for the same reason. I therefore need no bookkeeping of what the filter let through, and can ask for the ratio of every given photograph unconditionally.

For the label I use the name as it was typed rather than only its last part. Two folders of photographs often hold files with equal names, and two identical labels would be useless. A long path overruns the 40 columns that `kPrintRatio` reserves, but that only shifts the figures of that line to the right.

Some forms stay errors on purpose. `--photograph a.jpg` with a space does not match the prefix, so both words remain in the arguments and Google Benchmark reports them as it does now. An empty `--photograph=` gives an empty file name, which the reader should refuse as a missing file, so the program stops with status 2. The comment at the top of the program has to explain the option and the numbering, because the help text of Google Benchmark knows nothing of it.

What I would check by hand is a run without the option, which should list the same four benchmarks and two summary lines as before. Then come a run with two JPEGs, which should add `/2` and `/3` on both sides and two more lines, and a run with a PNG, which should end before the first benchmark with a message naming that file. Passing three or more photographs is worth a try as well, since that is where the fixed underlying type of `Coding` counts.

@@ -3,8 +3,12 @@
 // file, held whole in memory, to the same picture: the plain decoding the reader's checks (the
 // structure walk, the cap, a decoder fed so that every bad code is warned of) add to.
 //
-// After the runs a summary gives the ratio reader / libjpeg-turbo alone for each coding, goal
-// at most 1.2.
+// Other photographs may be measured beside that one: each --photograph=FILE on the command line
+// gives a JPEG file, the first measured as BM_Reader/2 and BM_Library/2, the next as /3 and so
+// on. When either side cannot decode one of them, the program ends before any benchmark runs.
+//
+// After the runs a summary gives the ratio reader / libjpeg-turbo alone for each coding and for
+// each photograph given, goal at most 1.2.
 #include "bench_summary.h"
 #include "drevant/base/tk_photograph_reader.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csetjmp>
@@ -50,11 +55,23 @@
     return image;
 }
 
-enum Coding { Sequential, Progressive };
-
-// The photograph as a file of each coding, written once.
+// What a benchmark's argument stands for: a coding of the photograph above or, counted from
+// Given on, a photograph the command line gives (hence the fixed type: any int is a value).
+enum Coding : int { Sequential, Progressive, Given };
+
+// The photographs the command line gives, in its order.
+QStringList& givenFiles()
+{
+    static QStringList names;
+    return names;
+}
+
+// The photograph as a file of each coding, written once, when the first of them is asked for; or
+// the file the command line gives.
 const QString& file(Coding aCoding)
 {
+    if (aCoding >= Given)
+        return givenFiles().at(aCoding - Given);
     static QTemporaryDir folder;
     static const QString names[2] = {folder.filePath(QStringLiteral("sequential.jpg")),
                                      folder.filePath(QStringLiteral("progressive.jpg"))};
@@ -143,25 +160,77 @@
 
 // Five repetitions each (the machine may be busy with other work); the summary compares their
 // medians.
-BENCHMARK(BM_Reader)
-    ->Arg(Sequential)
-    ->Arg(Progressive)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Library)
-    ->Arg(Sequential)
-    ->Arg(Progressive)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void repeated(benchmark::internal::Benchmark* aBenchmark)
+{
+    aBenchmark->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_Reader)->Arg(Sequential)->Arg(Progressive)->Apply(repeated);
+BENCHMARK(BM_Library)->Arg(Sequential)->Arg(Progressive)->Apply(repeated);
+
+// Takes every --photograph=FILE out of the command line (Google Benchmark would refuse it) and
+// keeps the files it gives.
+void takeGiven(int& argc, char** argv)
+{
+    const std::string option = "--photograph=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            givenFiles().append(QFile::decodeName(argument.c_str() + option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// A photograph that either side cannot decode gives no ratio: found out here, before the runs,
+// rather than in the middle of them.
+void checkGiven()
+{
+    const QStringList& names = givenFiles();
+    for (const QString& name : names) {
+        QImage picture;
+        QString error;
+        if (!kDecodePhotograph(name, picture, error))
+            fail(qPrintable(name + QStringLiteral(": ") + error));
+        QFile in(name);
+        if (!in.open(QIODevice::ReadOnly) || !libraryDecoding(in.readAll(), picture))
+            fail(qPrintable(name + QStringLiteral(": libjpeg-turbo cannot decode it")));
+    }
+}
+
+// The two sides of one photograph run one after the other.
+void registerGiven()
+{
+    for (int i = 0; i < givenFiles().size(); ++i) {
+        benchmark::RegisterBenchmark("BM_Reader", BM_Reader)->Arg(Given + i)->Apply(repeated);
+        benchmark::RegisterBenchmark("BM_Library", BM_Library)->Arg(Given + i)->Apply(repeated);
+    }
+}
+
+// A line for each photograph given, under its name as the command line has it.
+void printGiven(const TkBenchSummary& aSummary)
+{
+    for (int i = 0; i < givenFiles().size(); ++i) {
+        const std::string name = QFile::encodeName(givenFiles().at(i)).toStdString();
+        const std::string argument = std::to_string(Given + i);
+        kPrintRatio(aSummary, name + ": reader / libjpeg-turbo alone", "BM_Reader/" + argument,
+                    "BM_Library/" + argument, 1.2);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    takeGiven(argc, argv);
+    checkGiven();
+    registerGiven();
     TkBenchSummary reporter;
     if (!kRunBenchmarks(argc, argv, reporter, "Summary"))
         return 1;
@@ -169,5 +238,6 @@
                 1.2);
     kPrintRatio(reporter, "progressive: reader / libjpeg-turbo alone", "BM_Reader/1",
                 "BM_Library/1", 1.2);
+    printGiven(reporter);
     return 0;
 }
